The preferences tests check what a store holds and what its file contains, but they never ask a store which directory and file it belongs to. They also never move one store into another, although `Prefs` is a movable type. A mistake there could send a player's progress to the wrong file without any test failing. Please cover the reported location for stores on disk, stores recovered from a corrupt file and the built-in in-memory store. Also cover move construction and move assignment, including assignment to and from in-memory stores and into the installed current store.

A `Prefs` store is two things together: a set of values and the place where `save()` writes them. The tests are thorough about the values and about the bytes on disk, but they always work out the path themselves, from the fixture's `file()` helper or from a path such as `nested`. The store's own `dir()` and `file()` accessors go unchecked. If `file()` returned the directory instead of the JSON path, the existing expectations could still hold.

The second gap is moving. `Prefs` declares a noexcept move constructor and move assignment, and it deletes the copies. A store is therefore handed over by moving, which is probably how a program replaces one. Values and directory are separate members, so a hand-written or later modified move could carry one of them and forget the other. That kind of mistake compiles cleanly, and a forgotten directory does its harm only when the store is saved.

A concrete example is a store on `first`, saved with `chapter` at 1 and `coins` at 10, which is then assigned from a store on `second` holding `chapter` at 8. The correct result is a store on `second` with `chapter` at 8 and no `coins`. If the assignment lost the directory, `getInt("chapter")` would still return 8, but `save()` would overwrite the file under `first`. The present tests never perform this assignment, so they cannot notice. The new test compares `dir()` and `file()` with `second`, and it also checks that the text under `first` is unchanged after the save.

I want the accessor checks inside scenarios that already exist, because each of those scenarios gives the path a different meaning. `ValuesSurviveIntoASecondStore` is the plain case, in which `dir()` is the fixture directory and `file()` is `prefs.json` inside it. `SaveCreatesMissingDirectories` uses `a/b`, so there I compare `file()` with the nested path and then require that a file exists at exactly the place the store reports. A separate accessor test would have to repeat that setup for little benefit.

The corrupt-file case deserves its own line. After a bad file is moved to `prefs.json.corrupt.1`, the store must still report `prefs.json`, since that is where the next save belongs. The loop already verifies that the original name is free and that the moved file is intact. Comparing `prefs.file()` with `file()` just before those checks means that every corrupt input in the loop also confirms the reported path.

The built-in store is the opposite case. The comment in `CurrentStoreCanBeSwappedAndFallsBackToMemory` says that it has no file, yet the test only infers this from a failing `save()`. The `Prefs` interface promises an empty path from `file()` for an in-memory store, so I can assert that directly. I check `dir()` as well, because a store without a file should not claim a directory either.

For move construction I start from a file with `chapter` at 2 and a text entry, `theme`, set to `dark`. I set `chapter` to 3 before the move, so the moved store has to carry an unsaved change as well as an entry that is not an integer. After the move the file must still hold the original object. After `save()` it must hold `chapter` at 3 and `theme` at `dark`. Comparing whole JSON objects catches a lost entry that `getInt` alone would not reveal.

In-memory stores need their own case because assignment changes whether the store has a file at all. A default-constructed `Prefs` assigned from `Prefs(dir)` must become saveable, and assigning `Prefs()` to it afterwards must take the file away again. In that second half I set `chapter` to 6, expect `save()` to return false, and require the file to keep the text that was saved with `chapter` at 5. A leftover directory would make that save succeed and replace the 5, so the test targets exactly that mistake.

The last case combines moving with the process-wide store. `setCurrent` takes a pointer and leaves ownership with the caller, so assigning to the installed object should be seen through `Prefs::current()` without installing it again. The test installs an empty store and assigns a store read from a file with `chapter` at 6 to it. It then expects the same address, the value 6 and the right file from `current()`. The fixture's `TearDown` puts the built-in store back afterwards.

I deliberately leave the state of a moved-from store alone. Nothing in the interface says what such a store returns, and calling `getInt` on one might not even be safe. Pinning it down would turn an implementation accident into a promise. The same goes for whether the warn-once memory travels with a move, because nobody should depend on it. So the new tests only look at the store that receives the contents.

A helper that takes a store and a list of expected values would shorten the four new tests a little, but it would also hide which property failed. The existing tests state their expectations directly, and I keep to that. The only supporting change is including `<utility>` for `std::move`, which the file should not pick up by accident through another header.

None of this asks for different behaviour from `Prefs`. The expected results follow from its documented interface and from ordinary move semantics, so the tests should pass against a member-wise move. What remains to be confirmed is that the move operations really are member-wise, which is very likely, because the stored members are a path, a `unique_ptr` and a set. If one of the new checks did fail, it would point to a real defect in where progress is written.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
         Prefs prefs(dir);
         EXPECT_FALSE(prefs.hasKey("chapter"));
         EXPECT_EQ(prefs.getInt("chapter", 7), 7);
+        EXPECT_EQ(prefs.dir(), dir);
+        EXPECT_EQ(prefs.file(), file());
         prefs.setInt("chapter", 3);
         prefs.setInt("lowest", std::numeric_limits<int>::min());
         prefs.setInt("highest", std::numeric_limits<int>::max());
@@ -70,6 +73,8 @@
     Prefs prefs(nested);
     prefs.setInt("chapter", 1);
     ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(prefs.file(), nested / "prefs.json");
+    EXPECT_TRUE(fs::exists(prefs.file()));
     EXPECT_EQ(Prefs(nested).getInt("chapter"), 1);
 }
 
@@ -191,6 +196,7 @@
         Prefs prefs(dir);
         EXPECT_FALSE(prefs.hasKey("chapter"));
         EXPECT_EQ(prefs.getInt("chapter", 1), 1);
+        EXPECT_EQ(prefs.file(), file());  // not the name the bad file was moved to
         EXPECT_FALSE(fs::exists(file()));
         EXPECT_EQ(readFile(aside), content);
         EXPECT_THAT(log.texts(), testing::ElementsAre(fmt::format(
@@ -240,6 +246,76 @@
     EXPECT_EQ(Prefs(dir).getInt("chapter"), 2);
 }
 
+TEST_F(PrefsTest, MovedStoreKeepsItsValuesAndItsFile) {
+    const nlohmann::json original = {{"chapter", 2}, {"theme", "dark"}};
+    writeFile(file(), original.dump());
+    Prefs source(dir);
+    source.setInt("chapter", 3);
+
+    Prefs moved(std::move(source));
+    EXPECT_EQ(moved.dir(), dir);
+    EXPECT_EQ(moved.file(), file());
+    EXPECT_EQ(moved.getInt("chapter"), 3);
+    EXPECT_TRUE(moved.hasKey("theme"));
+    // Only save() writes; the move leaves the file alone.
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())), original);
+
+    ASSERT_TRUE(moved.save());
+    nlohmann::json expected = original;
+    expected["chapter"] = 3;
+    EXPECT_EQ(nlohmann::json::parse(readFile(file())), expected);
+}
+
+TEST_F(PrefsTest, AssignedStoreTakesOverTheOtherStoresValuesAndFile) {
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    Prefs target(first);
+    target.setInt("chapter", 1);
+    target.setInt("coins", 10);
+    ASSERT_TRUE(target.save());
+    const std::string firstText = readFile(first / "prefs.json");
+
+    Prefs source(second);
+    source.setInt("chapter", 8);
+    target = std::move(source);
+    EXPECT_EQ(target.dir(), second);
+    EXPECT_EQ(target.file(), second / "prefs.json");
+    EXPECT_EQ(target.getInt("chapter"), 8);
+    EXPECT_FALSE(target.hasKey("coins"));
+
+    // Saving goes to the new place and no longer touches the old one.
+    ASSERT_TRUE(target.save());
+    EXPECT_EQ(Prefs(second).getInt("chapter"), 8);
+    EXPECT_EQ(readFile(first / "prefs.json"), firstText);
+}
+
+TEST_F(PrefsTest, AssignmentGivesAnInMemoryStoreAFileAndTakesItAway) {
+    Prefs prefs;
+    EXPECT_TRUE(prefs.file().empty());
+    prefs = Prefs(dir);
+    EXPECT_EQ(prefs.file(), file());
+    prefs.setInt("chapter", 5);
+    ASSERT_TRUE(prefs.save());
+    const std::string text = readFile(file());
+
+    prefs = Prefs();
+    EXPECT_TRUE(prefs.file().empty());
+    EXPECT_FALSE(prefs.hasKey("chapter"));
+    prefs.setInt("chapter", 6);
+    EXPECT_FALSE(prefs.save());
+    EXPECT_EQ(readFile(file()), text);
+}
+
+TEST_F(PrefsTest, AssigningToTheInstalledStoreIsSeenThroughCurrent) {
+    writeFile(file(), R"({"chapter": 6})");
+    Prefs mine;
+    Prefs::setCurrent(&mine);
+    mine = Prefs(dir);
+    EXPECT_EQ(&Prefs::current(), &mine);
+    EXPECT_EQ(Prefs::current().getInt("chapter"), 6);
+    EXPECT_EQ(Prefs::current().file(), file());
+}
+
 TEST_F(PrefsTest, CurrentStoreCanBeSwappedAndFallsBackToMemory) {
     Prefs mine(dir);
     mine.setInt("chapter", 6);
@@ -252,6 +328,8 @@
     EXPECT_NE(&builtIn, &mine);
     builtIn.setInt("probe", 1);
     EXPECT_EQ(Prefs::current().getInt("probe"), 1);
+    EXPECT_TRUE(builtIn.dir().empty());
+    EXPECT_TRUE(builtIn.file().empty());
     // It has no file: saving reports the failure instead of pretending.
     engine::log::Capture log;
     EXPECT_FALSE(builtIn.save());
